When `addFile` or `addData` fails after it has begun writing, for example on a read error, a source that changed or a full disk, the unfinished entry's bytes stay in the archive. A caller that leaves out that one file and carries on gets an archive with dead bytes between its entries, and the offset limit counts those bytes too.

Please make a failed addition leave the archive as it was before the call, so that the caller can go on adding and finish normally. The original error must still reach the caller. If the earlier state cannot be restored, finishing the archive must not be possible.

An entry reaches the archive in steps. `addEntry` notes `m_position` as `headerOffset`, writes a local header, then the data, then fills in the header, and only at the end pushes the `Central` record. Because the record comes last, a failed entry never gets into the directory. Its bytes do stay, though, because nothing on the failure path moves `m_position` or the file's end back to where the entry began.

Callers that use `addFile` and `addData` directly put one entry after another into the same writer, so catching a `FileError` and going on to the next file is a natural thing to do. Suppose an entry starts at 1000 and its source fails when `m_position` is 301000. Today the next header goes to 301000, and 300000 bytes that belong to no entry lie in between. A reader that follows the directory probably copes, but one that reads the headers in sequence does not, and the offsets move towards the 32-bit limit for no benefit.

The remedy is to go back to the entry's start on any exception. `rewind` already makes such a cut, so I want to call it from a scope guard armed just before the header is built. Qt supplies `qScopeGuard`, which covers every way out of the function without wrapping its whole body in a `try` block. Catching in `addFile` and `addData` instead would duplicate the handling and would need the start position in both. The guard is dismissed right after `m_entries.push_back`. From that point the directory refers to the entry, so cutting it would leave a record that points at missing bytes. Only `m_names.append` follows.

`rewind` cannot serve as it stands, because its first step is `flush`. If the failure was a write error on a full disk, that `flush` would most likely fail again, and the cut would never happen. It also writes bytes only to throw them away. The file ends at `m_position - m_buffer.size()`, so I can compare the target with that value. If the target is at or beyond it, shortening the buffer is enough. If it is before it, the file is truncated, the offset is moved and the whole buffer is dropped.

With the entry from 1000 to 301000 and 40000 bytes still buffered, the file ends at 261000. Since 1000 is less than that, the file is cut to 1000 and the buffer is cleared. If the entry has reached only 1400 and all 400 bytes are buffered, the file ends at 1000, the buffer is truncated to 0 and no system call is made. In both cases the next header starts at 1000.

That calculation holds only if the buffer contains exactly what the file lacks, and `flush` breaks this when it fails partway. Take a buffer of 262144 bytes of which `write` accepts 100000 before the next call fails. Today the buffer keeps all 262144 bytes, so the computed end of the file is 100000 too low, and a later `flush` would write those bytes twice. `flush` therefore has to drop the accepted part before it throws, which leaves 162144. I save `errno` first, because the buffer operation could change it.

The cut itself can fail in `ftruncate` or `lseek`. The guard runs in a destructor during unwinding, so it must not let a second exception out, and the first error is the one the caller needs. At that point the file offset can no longer be trusted, so the guard closes the descriptor and sets `m_fd` to -1. Later calls should then be refused by the existing descriptor checks, which I still have to confirm for `finish`, and an unfinished archive is removed with its writer.

A test should add a good entry, provoke a failure after the header is written, add another good entry and finish. It should then check that the size, the names and the contents equal those of an archive that never saw the failing file. On Linux, `/proc/self/mem` is probably a suitable source, since it counts as a regular file but cannot be read at offset 0. A second case with a file size limit would cover a failed write. Ordinary entries that fall back to storing also go through the changed `rewind`, so empty and incompressible data should be checked again.

@@ -12,6 +12,7 @@
 #include "NameRules.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
@@ -270,6 +271,19 @@
     std::tie(entry.dosTime, entry.dosDate) = dosTimeAndDate(modified);
     entry.mode = quint32(S_IFREG) | mode;
 
+    // Until the entry is recorded, a throw takes its bytes out again, so the caller can leave this
+    // entry out and go on with the next.
+    auto undo = qScopeGuard([this, start = m_position] {
+        try {
+            rewind(start);
+        } catch (...) {
+            // The end of the file is no longer known. Without a descriptor the archive cannot be
+            // finished, and the caller still gets the error that came first.
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    });
+
     // Local header; method, CRC and sizes are filled in once the data is written.
     QByteArray header;
     put32(header, 0x04034B50);
@@ -347,6 +361,8 @@
 
     // Recorded last, so an entry that failed on the way does not get into the directory.
     m_entries.push_back(std::move(entry));
+    // The directory refers to the bytes now, so they have to stay.
+    undo.dismiss();
     m_names.append(name);
 }
 
@@ -429,7 +445,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail("write", m_path, errno);
+            const int err = errno;
+            // Keeps only what the file did not take: rewind works out the end of the file from the
+            // size of the buffer.
+            m_buffer.remove(0, m_buffer.size() - left);
+            fail("write", m_path, err);
         }
         p += n;
         left -= n;
@@ -448,11 +468,17 @@
 
 void ZipWriter::rewind(quint64 position)
 {
-    // Flushing empties the buffer, or discarded bytes would be written after the cut. The seek is
-    // needed because ftruncate does not move the write offset.
-    flush();
-    if (::ftruncate(m_fd, off_t(position)) != 0 || ::lseek(m_fd, off_t(position), SEEK_SET) != off_t(position))
-        fail("write", m_path, errno);
+    // The file ends where the buffer begins. Nothing is written here, so the cut also works after
+    // a failed write, on a full disk for example.
+    const quint64 fileEnd = m_position - quint64(m_buffer.size());
+    if (position >= fileEnd) {
+        m_buffer.truncate(qsizetype(position - fileEnd));
+    } else {
+        // The seek is needed because ftruncate does not move the write offset.
+        if (::ftruncate(m_fd, off_t(position)) != 0 || ::lseek(m_fd, off_t(position), SEEK_SET) != off_t(position))
+            fail("write", m_path, errno);
+        m_buffer.clear();
+    }
     m_position = position;
 }
 
